The resolver tests only ever face a server that treats all names alike, so no test covers a resolution whose names fare differently. Yet the interface promises that each name that resolved gives its own answer, and that one failed name makes the result incomplete without hiding the others. Please cover mixed batches: names with both address families, with only IPv4 or only IPv6, with no data, and not existing. Also cover a refused or unanswered name beside a resolved one, and answers that arrive before the time limit cuts a resolution off. Existing checks must stay.

The interface of resolveDirectly makes promises about a batch, not only about single names. Each name that resolved gives one answer with its addresses and its shortest TTL, and the resolution is complete when every other name was answered "no such name" or "no data". When a name gets no definite answer, the answers are only part of the truth. These promises matter most when the names of one call end differently.

LoopbackResponder cannot produce that situation today. It takes one Mode in its constructor, keeps it in mode_, and applies it to every query. The check for Mode::silent in serve and the choice of rcode in replyTo both read that one member. Whatever list of names a test passes, all of them are refused, all of them are silent, or all of them get the same records.

This leaves room for real mistakes. A resolver that attached the addresses of one name to another, or that threw away good answers as soon as one name failed, would not be caught by a server that treats all names alike. A resolver that took its completeness from the last name alone would also look right, because the last name ends like all the others.

The responder therefore has to decide per host name. I keep the constructor's first parameter as the default mode and add an optional map from name to Mode. Existing calls such as LoopbackResponder server(c.mode) still compile, and every name then gets the default mode as before. The map is const and is filled before the jthread starts, so serve can read it without a lock.

An alternative is to start one responder per mode and pass several servers to the resolver. That would test something else, because a list of servers gives a query alternatives to try and does not route names to them. Another alternative is to encode the mode in the name itself, for instance as its first label. That hides the setup in strings, whereas a map states it beside the test.

To look a name up, the responder has to read it. Today replyTo only skips over the labels to find the end of the question, and then takes the type from the last four bytes. I move this into questionOf, which returns the name, the type and the end together. It joins the labels with dots and puts them in lower case, because DNS names compare without regard to case and a client may vary the case it sends.

The move changes one small behaviour. For a 17-byte datagram whose first label claims 40 bytes, the present code computes an end of 58, returns an empty string and still sends it as an empty datagram. With the new code questionOf returns no question, and serve sends nothing. c-ares has no reason to send such a query, and staying quiet about an unreadable question is the simpler rule.

The two address families also need separating. In Mode::records a type 1 query gets two records and a type 28 query gets one, so the reported TTL is always the minimum over both, which is 60. I add ipv4Only and ipv6Only, in which the other family gets an empty success. The ipv6Only mode is the interesting one for the TTL: its single record carries 120, so a resolver that looked only at A records when computing the TTL would be exposed.

Take two names from the large batch as examples. With the present responder in Mode::records, n2.example.test and n4.example.test both get all three addresses and a TTL of 60. With the new one, n2.example.test is ipv4Only, so its type 1 query gets two records, its type 28 query gets none, and the expected outcome is two addresses with a TTL of 60. For n4.example.test, which is ipv6Only, the expected outcome is 2001:db8::1 alone with a TTL of 120.

That batch has 200 names, which exceeds the default of 64 names asked at the same time, so later names have to start while earlier ones finish. The five modes repeat in turn, so 120 names should be answered and 80 should be absent, with the resolution still complete. The default mode there is refused. If the resolver asked for any name other than the given ones, that question would be refused instead of passing as a harmless "no such name".

I also want the responder to say which questions it received. Without that, an incomplete result beside a silent name could simply mean that the name was never asked. The set holds pairs of name and type, so a retry after a slow reply does not disturb it. The responder thread writes it while the test thread may read it, so a mutex guards it and asked returns a copy. For the large batch, the set must equal every name with both types, which also shows that no search domain is appended.

The failure cases put failing.test beside site.test, which has records, and gone.test, which does not exist. For both a refused and a silent failing.test, the result must be incomplete and must still hold exactly the outcome of site.test. I check that failing.test was asked for its A records, but I do not count its tries, because the retry policy is not what these tests are about.

The time limit needs a case of its own. With a tryTimeout of 200 milliseconds, a single silent name probably fails by itself before a comfortable limit is reached. I therefore let resolveOnSmallStack take the try time-out as a last parameter that defaults to 200 milliseconds, and pass 20 seconds with a limit of 1 second. Then only the limit can end silent.test, and the answer of site.test must survive. The elapsed time gets the same slack of 5 seconds that the large test uses, which stays well below one try.

For comparison I collect the answers into a map from host name to sorted addresses and TTL. The order of answers between names is not promised, and A and AAAA replies can arrive either way round, so comparing vectors directly would be fragile. The helper also fails when a name appears twice, since a map alone would hide a duplicate. The present checks keep their expectations, and the new tests expect only what the interface states. I also include the standard headers that the new code needs, together with algorithm and chrono, which the tests rely on for std::sort and the clock.

@@ -1,10 +1,11 @@
 /*
  * Tests resolveDirectly against LoopbackResponder, a DNS server on a loopback UDP port that
- * answers every query in one fixed mode from its own thread. Each resolution runs on a thread with
+ * answers each name in a chosen mode from its own thread. Each resolution runs on a thread with
  * a 512 KiB stack, so a resolver that nested one call per name would crash instead of passing. One
  * test checks that 10000 names finish within the time limit whatever the server does. Others check
  * that names failed at once do not nest, that "no data" counts as an answer, and that the smallest
- * TTL is reported.
+ * TTL is reported. The last ones mix names that end differently in one resolution: each name must
+ * get its own outcome, and a failed name must not hide the answers of the others.
  */
 #include "daemon/resolve/direct_resolver.h"
 
@@ -16,10 +17,21 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tamrin {
 namespace {
@@ -33,12 +45,22 @@
   return address;
 }
 
-// A DNS server on a loopback UDP port of its own, answering every query the same way.
+// The DNS query types that the resolver asks for.
+constexpr std::uint16_t typeA = 1;
+constexpr std::uint16_t typeAaaa = 28;
+
+// A DNS server on a loopback UDP port of its own. It answers the names of `byName` (in lower case)
+// each in its own mode, and every other name in the default mode.
 class LoopbackResponder {
  public:
-  enum class Mode { silent, refused, noSuchName, noData, records };
-
-  explicit LoopbackResponder(Mode mode) : mode_(mode) {
+  // ipv4Only and ipv6Only have the records of one family and "no data" for the other.
+  enum class Mode { silent, refused, noSuchName, noData, records, ipv4Only, ipv6Only };
+
+  // Host names in lower case, each with a query type.
+  using Questions = std::set<std::pair<std::string, std::uint16_t>>;
+
+  explicit LoopbackResponder(Mode mode, std::map<std::string, Mode> byName = {})
+      : mode_(mode), byName_(std::move(byName)) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback();
     socklen_t length = sizeof address;
@@ -61,6 +83,12 @@
 
   // The format is the "address:port" form that DnsResolverOptions::servers takes.
   std::string servers() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // Every question received so far, the unanswered ones too; a retry does not show.
+  Questions asked() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
 
  private:
   void serve(const std::stop_token& stop) {
@@ -74,30 +102,57 @@
       const ssize_t size =
           ::recvfrom(fd_, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&peer), &length);
       // 17 bytes is the 12-byte header plus the smallest question, a root name with type and
-      // class. Shorter datagrams, and every query in silent mode, get no reply.
-      if (size < 17 || mode_ == Mode::silent) continue;
-      const std::string reply = replyTo(query, static_cast<std::size_t>(size));
+      // class. Shorter datagrams, unreadable questions and names in silent mode get no reply.
+      if (size < 17) continue;
+      const std::optional<Question> question = questionOf(query, static_cast<std::size_t>(size));
+      if (!question) continue;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        asked_.emplace(question->name, question->type);
+      }
+      const auto own = byName_.find(question->name);
+      const Mode mode = own == byName_.end() ? mode_ : own->second;
+      if (mode == Mode::silent) continue;
+      const std::string reply = replyTo(query, *question, mode);
       ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), length);
     }
   }
 
-  std::string replyTo(const std::uint8_t* query, std::size_t size) const {
-    std::size_t end = 12;  // the question: its name, then type and class
-    while (end < size && query[end] != 0) end += query[end] + 1;
-    end += 5;
-    // A name running past the datagram yields an empty reply, which is still sent.
-    if (end > size) return {};
+  struct Question {
+    std::string name;  // lower case, labels joined by dots
+    std::uint16_t type;
+    std::size_t end;  // the offset just after the question
+  };
+
+  // The question of a query, or nothing when it runs past the datagram.
+  static std::optional<Question> questionOf(const std::uint8_t* query, std::size_t size) {
+    std::string name;
+    std::size_t at = 12;  // the question: its name, then type and class
+    while (at < size && query[at] != 0) {
+      const std::size_t next = at + query[at] + 1;
+      if (next > size) return std::nullopt;
+      if (!name.empty()) name += '.';
+      // DNS names compare without case, and a client may vary the case it sends.
+      for (++at; at < next; ++at) name += static_cast<char>(std::tolower(query[at]));
+    }
+    const std::size_t end = at + 5;
+    if (end > size) return std::nullopt;
     const std::uint16_t type = static_cast<std::uint16_t>(query[end - 4] << 8 | query[end - 3]);
-    // Only the refused and noSuchName modes carry an error code; noData and records reply with
-    // success.
-    const int rcode = mode_ == Mode::refused ? 5 : mode_ == Mode::noSuchName ? 3 : 0;
-    std::string reply(reinterpret_cast<const char*>(query), end);
+    return Question{std::move(name), type, end};
+  }
+
+  static std::string replyTo(const std::uint8_t* query, const Question& question, Mode mode) {
+    const std::uint16_t type = question.type;
+    // Only the refused and noSuchName modes carry an error code; the others reply with success.
+    const int rcode = mode == Mode::refused ? 5 : mode == Mode::noSuchName ? 3 : 0;
+    std::string reply(reinterpret_cast<const char*>(query), question.end);
     reply[2] = static_cast<char>(0x80 | (query[2] & 0x79));  // an answer, same opcode and RD
     reply[3] = static_cast<char>(0x80 | rcode);
     // Zeroes the answer, authority and additional counts; ++reply[7] below raises the answer count
     // once per record added.
     reply.replace(6, 6, std::string(6, '\0'));
-    if (mode_ != Mode::records) return reply;
+    const bool ipv4 = mode == Mode::records || mode == Mode::ipv4Only;
+    const bool ipv6 = mode == Mode::records || mode == Mode::ipv6Only;
     // A: 192.0.2.1 (TTL 300) and 192.0.2.2 (TTL 60); AAAA: 2001:db8::1 (TTL 120).
     const auto record = [&](std::uint32_t ttl, std::string data) {
       reply += std::string("\xc0\x0c", 2);
@@ -110,18 +165,21 @@
       reply += data;
       ++reply[7];
     };
-    // The query type chooses the records, which are the ones listed in the comment above; any
-    // other type gets an empty success.
-    if (type == 1) {
+    // The query type chooses the records, which are the ones listed in the comment above; a type
+    // that the mode has no records for gets none.
+    if (type == typeA && ipv4) {
       record(300, std::string("\xc0\x00\x02\x01", 4));
       record(60, std::string("\xc0\x00\x02\x02", 4));
-    } else if (type == 28) {
+    } else if (type == typeAaaa && ipv6) {
       record(120, std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + "\x01");
     }
     return reply;
   }
 
   const Mode mode_;
+  const std::map<std::string, Mode> byName_;
+  mutable std::mutex mutex_;  // guards asked_, which the thread fills while a test may read it
+  Questions asked_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::jthread thread_;
@@ -151,15 +209,36 @@
 }
 
 DirectResolution resolveOnSmallStack(const std::vector<std::string>& names,
-                                     const std::string& servers, milliseconds limit) {
+                                     const std::string& servers, milliseconds limit,
+                                     milliseconds tryTimeout = milliseconds(200)) {
   DnsResolverOptions options;
   options.servers = servers;
-  options.tryTimeout = milliseconds(200);
+  options.tryTimeout = tryTimeout;
   options.limit = limit;
   DirectResolution result;
   // 512 KiB holds one resolution but not one nested call per name for 10000 names.
   onSmallStack(512 * 1024, [&] { result = resolveDirectly(names, options); });
   return result;
+}
+
+// One name's sorted addresses and its TTL, which compare as a whole.
+using Outcome = std::pair<std::vector<std::string>, std::optional<std::uint32_t>>;
+
+// The outcome of a name in Mode::records.
+Outcome everyRecord() {
+  return Outcome(std::vector<std::string>{"192.0.2.1", "192.0.2.2", "2001:db8::1"}, 60u);
+}
+
+// The answers by host name, as their order is not promised. A name answered twice fails the test.
+std::map<std::string, Outcome> byHostname(const DirectResolution& result) {
+  std::map<std::string, Outcome> outcomes;
+  for (const HostAnswer& answer : result.answers) {
+    std::vector<std::string> addresses = answer.addresses;
+    std::sort(addresses.begin(), addresses.end());
+    const bool added = outcomes.emplace(answer.hostname, Outcome(addresses, answer.ttl)).second;
+    EXPECT_TRUE(added) << answer.hostname << " is answered twice";
+  }
+  return outcomes;
 }
 
 // A port where nothing listens: every send may fail at once.
@@ -233,5 +312,73 @@
   EXPECT_EQ(addresses, (std::vector<std::string>{"192.0.2.1", "192.0.2.2", "2001:db8::1"}));
 }
 
+TEST(DnsResolverTest, EachNameOfAMixedBatchGetsItsOwnOutcome) {
+  using Mode = LoopbackResponder::Mode;
+  const Mode modes[] = {Mode::records, Mode::noSuchName, Mode::ipv4Only, Mode::noData,
+                        Mode::ipv6Only};
+  // More names than are asked at the same time, so later ones start while earlier ones end.
+  const std::vector<std::string> names = manyNames(200, ".example.test");
+  std::map<std::string, Mode> byName;
+  std::map<std::string, Outcome> expected;
+  LoopbackResponder::Questions questions;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Mode mode = modes[i % std::size(modes)];
+    byName.emplace(names[i], mode);
+    questions.emplace(names[i], typeA);
+    questions.emplace(names[i], typeAaaa);
+    if (mode == Mode::records) {
+      expected.emplace(names[i], everyRecord());
+    } else if (mode == Mode::ipv4Only) {
+      expected.emplace(names[i],
+                       Outcome(std::vector<std::string>{"192.0.2.1", "192.0.2.2"}, 60u));
+    } else if (mode == Mode::ipv6Only) {
+      expected.emplace(names[i], Outcome(std::vector<std::string>{"2001:db8::1"}, 120u));
+    }
+  }
+  // A name that is not in the batch, such as one with a search domain added, would be refused.
+  LoopbackResponder server(Mode::refused, byName);
+  const DirectResolution result =
+      resolveOnSmallStack(names, server.servers(), milliseconds(5000));
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(byHostname(result), expected);
+  EXPECT_EQ(server.asked(), questions);
+}
+
+TEST(DnsResolverTest, AFailedNameLeavesTheOtherAnswersButNotCompleteness) {
+  using Mode = LoopbackResponder::Mode;
+  struct Case {
+    const char* name;
+    Mode mode;
+  } const cases[] = {
+      {"refused", Mode::refused},
+      {"silent", Mode::silent},
+  };
+  const std::map<std::string, Outcome> expected = {{"site.test", everyRecord()}};
+  for (const Case& c : cases) {
+    LoopbackResponder server(Mode::noSuchName,
+                             {{"site.test", Mode::records}, {"failing.test", c.mode}});
+    const DirectResolution result = resolveOnSmallStack(
+        {"failing.test", "site.test", "gone.test"}, server.servers(), milliseconds(5000));
+    EXPECT_FALSE(result.complete) << c.name;
+    EXPECT_EQ(byHostname(result), expected) << c.name;
+    // The name failed because of the server, not because it was never asked.
+    EXPECT_TRUE(server.asked().contains({"failing.test", typeA})) << c.name;
+  }
+}
+
+TEST(DnsResolverTest, TheLimitKeepsTheAnswersThatCameBeforeIt) {
+  using Mode = LoopbackResponder::Mode;
+  LoopbackResponder server(Mode::silent, {{"site.test", Mode::records}});
+  // One try alone outlasts the limit, so only the limit can end the silent name.
+  const milliseconds limit(1000);
+  const auto start = std::chrono::steady_clock::now();
+  const DirectResolution result = resolveOnSmallStack({"silent.test", "site.test"},
+                                                      server.servers(), limit, milliseconds(20000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit + milliseconds(5000));
+  EXPECT_FALSE(result.complete);
+  const std::map<std::string, Outcome> expected = {{"site.test", everyRecord()}};
+  EXPECT_EQ(byHostname(result), expected);
+}
+
 }  // namespace
 }  // namespace tamrin
